When a signature that spans several lines can't be read, its problem text doesn't say on which line the trouble is. A forbidden or repeated argument name and an unknown type are reported without any place, and unexpected text only with a short quotation, which may occur several times in a long signature. For these problems, the text should also give the line, counted from 1, and for a repeated name the lines of both arguments if they differ. Problems at the end of the signature keep their wording, and so do those of signatures without a line feed.

Apart from the one about too many arguments, the problem texts of the reader fall into two groups. Those from Fail carry a place: either " at its end", or " ahead of" and a quotation of at most 20 bytes of _Rest. Those that CheckName and ReadType set directly carry only the offending name, and the comment in CheckName says as much. For a signature on one line that is enough. The format also allows line ends between all its parts, so a formula with many arguments is naturally written with one argument per line, and there the author has to search for the place by eye.

Take the signature "x : Real,", then "y : Rael" on a second line. Today the problem is: signature: no type is called "Rael". With the line it becomes: signature: no type is called "Rael" (line 2). If the second line is "y Real" instead, Fail says today that ":" is expected ahead of "Real", a word that a long signature may contain dozens of times. The same " (line 2)" behind the quotation settles which one is meant.

The reader currently keeps only _Rest, which shrinks as it reads, so the beginning is lost. I could keep a running line counter in SkipBlanks, but by the time a name is checked, the blanks behind it are probably skipped already, and the counter could be one or more lines too far. I would then have to save the counter ahead of every name. It is simpler to keep the whole signature in _Text and to derive the line from where a string_view starts: its offset in _Text, and the number of line feeds ahead of that offset. This costs nothing for readable signatures, because the count runs only when a problem is being written.

This relies on names being views into the signature rather than copies. _Rest is one, because it starts as the same view and only loses its head. The names come from TakeName as string_view, and _Names stores them as string_view too, so they have to point into the signature for the reader to be sound at all. I state this condition at the helper, because a view of some other string would give a meaningless offset.

A repeated name deserves both places, since either of the two arguments may be the wrong one. insert on the set returns an iterator to the element that is already there, and that element is the view of the first occurrence. With "x : Real", "y : Real" and "x : Integer" on three lines, separated by commas, today's text is: signature: two arguments are called "x". The new one ends in (lines 1 and 3). If both stand on the same line of a longer signature, naming that line twice would be silly, so a single line is given then.

I leave the text as it is when the signature has no line feed. "(line 1)" would tell nobody anything there, and any caller or test that compares such a text keeps getting the same one. " at its end" also stays as it is, because it already names the place, and a line number taken behind trailing blank lines would only mislead. Only '\n' counts as the end of a line, so "\r\n" counts once. A carriage return alone does not start a new line, which I accept, as hardly any editor writes it that way.

One detail is worth knowing: the line from Fail is that of the quoted text. If a colon is missing after "x" and the next line starts with "y", the quotation starts at "y" and the line is 2, although the colon belongs on line 1. That agrees with the words "ahead of", so I keep quotation and number together instead of guessing where the author meant to write the colon.

A test should pin down an unknown type, a forbidden name and a missing colon on a later line, and a repeated name both across lines and within one line of a longer signature. It should also check that "\r\n" counts once, and that a signature on one line and a problem at the end give exactly today's texts. KORCkeFormulaCache only stores the result of Read, so it needs no change. The comment in CheckName that denies a place becomes false and has to go.

@@ -27,7 +27,7 @@
 
 class SignatureReader {
  public:
-  explicit SignatureReader(std::string_view text) : _Rest(text) {}
+  explicit SignatureReader(std::string_view text) : _Text(text), _Rest(text) {}
 
   // signature = [ argument { "," argument } ]
   KORCkeFormula ReadSignature() {
@@ -73,10 +73,10 @@
     if (name.empty()) {
       Fail("name of an argument expected");
     } else if (std::find(WordsOfTheLanguage.begin(), WordsOfTheLanguage.end(), name) != WordsOfTheLanguage.end()) {
-      // These problems name the argument and carry no place, unlike those from Fail.
-      _Formula.Problem = "signature: an argument can't be called \"" + std::string(name) + '"';
-    } else if (!_Names.insert(name).second) {
-      _Formula.Problem = "signature: two arguments are called \"" + std::string(name) + '"';
+      _Formula.Problem = "signature: an argument can't be called \"" + std::string(name) + '"' + TellLine(name);
+    } else if (const auto [first, is_new] = _Names.insert(name); !is_new) {
+      // The set keeps the view of the first argument of that name, and so its place in the signature.
+      _Formula.Problem = "signature: two arguments are called \"" + std::string(name) + '"' + TellLines(*first, name);
     }
     return _Formula.Problem.empty();
   }
@@ -95,7 +95,7 @@
     } else if (name.empty()) {
       Fail("type expected");
     } else if (name != "Real" && argument.Magnitude == nullptr) {
-      _Formula.Problem = "signature: no type is called \"" + std::string(name) + '"';
+      _Formula.Problem = "signature: no type is called \"" + std::string(name) + '"' + TellLine(name);
     }
     return _Formula.Problem.empty();
   }
@@ -107,8 +107,29 @@
     if (_Rest.empty()) {
       _Formula.Problem += " at its end";
     } else {
-      _Formula.Problem += " ahead of \"" + std::string(_Rest.substr(0, shown)) + '"';
+      _Formula.Problem += " ahead of \"" + std::string(_Rest.substr(0, shown)) + '"' + TellLine(_Rest);
     }
+  }
+
+  // The line on which `part` starts, counted from 1. `part` must be a view into the signature, as _Rest and the names
+  // taken from it are. Only line feeds count, so "\r\n" ends one line.
+  std::size_t LineOf(std::string_view part) const {
+    const std::string_view ahead = _Text.substr(0, static_cast<std::size_t>(part.data() - _Text.data()));
+    return 1 + static_cast<std::size_t>(std::count(ahead.begin(), ahead.end(), '\n'));
+  }
+
+  // The line of `part` for the end of a problem; empty if the signature has no line feed, where it would tell nothing.
+  std::string TellLine(std::string_view part) const {
+    if (_Text.find('\n') == std::string_view::npos) return {};
+    return " (line " + std::to_string(LineOf(part)) + ')';
+  }
+
+  // The same for two parts; a line that they share is told once.
+  std::string TellLines(std::string_view first, std::string_view second) const {
+    const std::size_t first_line = LineOf(first);
+    const std::size_t second_line = LineOf(second);
+    if (first_line == second_line) return TellLine(second);
+    return " (lines " + std::to_string(first_line) + " and " + std::to_string(second_line) + ')';
   }
 
   // The name at the head, with the blanks behind it; empty if none stands there.
@@ -135,7 +156,8 @@
     while (!_Rest.empty() && IsBlank(_Rest.front())) _Rest.remove_prefix(1);
   }
 
-  std::string_view _Rest;
+  std::string_view _Text;  // the whole signature
+  std::string_view _Rest;  // what of it is still to be read
   KORCkeFormula _Formula;
   std::unordered_set<std::string_view> _Names;
 };
